The bridge parsing benchmark only measures addresses whose values are almost entirely percent escapes. Pages also send English text, where only the blanks are escaped, and plain identifiers with no escapes. For those we have no figures for the bridge or for libcurl, so a decoder change that slows down unescaped bytes would go unnoticed. Please measure both kinds of text as well, as one large value and as many values, at 64 KB and 1 MB, with labels that tell them apart. The existing runs must keep their arguments, labels and addresses so that earlier figures stay comparable.

The benchmark builds its addresses from a single 200-byte value. escapedValue200 takes 22 three-byte characters and the two letters "ab", and passes them through web::addPercentEscapes. Each three-byte character becomes nine bytes of escapes, so 198 of the 200 bytes are escapes and only two are ordinary bytes. Both present shapes, kOneValue and kManyValues, repeat that same value, so they differ in how the address is split but not in what the decoder has to do.

This leaves a real gap. A percent decoder has two kinds of work: turning "%" plus two hex digits into a byte, and passing ordinary bytes through. The present addresses exercise almost only the first. If someone makes the decoder faster on escapes at the expense of ordinary bytes, the figures improve while English text and identifiers get slower. The comparison with libcurl has the same blind spot, because it is made on the same kind of address.

I want two more texts. The first is English words, where addPercentEscapes escapes the blanks and keeps the letters. The second is letters and digits, which addPercentEscapes keeps as they are. Together with the Chinese text they give three clearly different shares of escapes. Each text should come both as one value and as many values, because the cost of splitting and the cost of decoding are separate questions.

I keep every value at exactly 200 bytes after escaping. The phrase "note to a friend " has 13 letters and four blanks, so it takes 25 bytes once escaped, and eight repeats give 200 bytes, of which 96 belong to escapes. For plain text, ten repeats of a 20-character string give 200 bytes with no escapes. With equal lengths, the addresses of the many-value shapes have the same number of parameters and the same total size, so a difference between their figures comes from the text and not from the splitting.

The length matters for a second reason. TVKCallbackURL examines at most kMaxParamPieces pieces, which is 10000, and ignores the rest. Very short values would be a tempting extra shape, but at 1 MB they would pass that limit, and the bridge would then skip work that the libcurl side probably still does. With 200-byte values, 1 MB holds about 5000 parameters, well inside the limit. I say so in the comment above escapedValue200, so that nobody shortens the values without noticing the consequence.

The obvious way to add a text is a third benchmark argument. I decide against it, because the arguments are part of each benchmark's name, and a third one would rename the existing runs and break comparison with saved results. Instead I extend Shape with the values 2 to 5 and leave 0 and 1 as they are. The existing runs also stay first in the list that sizesAndShapes walks.

With six shapes, the test against kOneValue in addressOf and setLabel no longer works. It would treat a single English value as many values and label it that way. I put the text, the one-or-many choice and the label into a small table indexed by Shape, and both functions read it. A switch in each function would also do, but then the address and its label could drift apart, and a wrong label on a benchmark is worse than none. The table depends on its rows following the enum order, so a comment states that.

Take shape 1 at 65536 bytes as an example. Today its address starts with "qlbcallback://sharepyq?p0=%E5%BE%AE", and its label is "many values". Afterwards both are the same, because its table row selects the Chinese text and the same label. Shape 3 at the same size is new. Its address starts with "qlbcallback://sharepyq?p0=note%20to%20a%20friend%20", and its label is "many English values". One Chinese value decodes from 200 bytes to 68, one English value to 136, and one plain value stays at 200.

The new texts must not disturb the parameter syntax. addPercentEscapes keeps "&", "=" and "?", so a text containing "&" would split a value into pieces. The English phrase contains only letters and blanks, and the plain text only letters and digits, so neither can do that. All the resulting addresses are printable ASCII with well-formed escapes, which Url::parse accepts, and the decoded bytes are valid UTF-8, so no value takes the decoder's failure path.

The header comment speaks of two shapes and has to describe the three texts as well. The cost of the change is a longer run, since each benchmark that uses sizesAndShapes goes from four argument pairs to twelve. There is no result for a unit test to pin down here. What is worth checking is that arguments 0 and 1 still carry the labels "one value" and "many values", that each text yields 200 bytes once escaped, and that none of the new runs on the libcurl side ends in an error.

@@ -3,9 +3,11 @@
 // the same split and decode in the same run.
 //
 // Two shapes of address, each at 64 KB and 1 MB:
-//  - "one value": one large value of escaped Chinese text (every byte escaped),
-//    as a long shared text comes;
-//  - "many values": ~200-byte escaped values under names p0, p1, ...
+//  - "one value": one large value, as a long shared text comes;
+//  - "many values": 200-byte values under names p0, p1, ...
+// Each shape comes in three texts, as the share of escapes decides the decoding work:
+// Chinese (nearly every byte escaped; the labels above), "English" (only the blanks
+// escaped) and "plain" (no escapes at all).
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -21,20 +23,64 @@
 
 namespace {
 
-// A 200-byte escaped value: 22 escaped three-byte characters and two letters.
-std::string escapedValue200() {
+// What a value is written in.
+enum class Text {
+    kChinese,  // 22 three-byte characters and two letters: 198 of 200 bytes are escapes
+    kEnglish,  // words with escaped blanks: 96 of 200 bytes are escapes
+    kPlain,    // letters and digits: no escapes
+};
+
+// A value of exactly 200 bytes once escaped, in any text: the "many values" addresses
+// then hold equally many parameters, about 5000 in 1 MB. Much shorter values would pass
+// TVKCallbackURL::kMaxParamPieces, and the bridge would skip work that the peer does.
+std::string escapedValue200(Text kind) {
     std::string text;
-    for (int i = 0; i < 22; ++i) text += "\xE5\xBE\xAE";
-    text += "ab";
+    switch (kind) {
+        case Text::kChinese:
+            for (int i = 0; i < 22; ++i) text += "\xE5\xBE\xAE";
+            text += "ab";
+            break;
+        case Text::kEnglish:
+            for (int i = 0; i < 8; ++i) text += "note to a friend ";
+            break;
+        case Text::kPlain:
+            for (int i = 0; i < 10; ++i) text += "0123456789abcdefghij";
+            break;
+    }
     return web::addPercentEscapes(text);
 }
 
-enum Shape : int { kOneValue = 0, kManyValues = 1 };
+// The numbers are part of the benchmark names: add new shapes at the end.
+enum Shape : int {
+    kOneValue = 0,
+    kManyValues = 1,
+    kOneEnglishValue = 2,
+    kManyEnglishValues = 3,
+    kOnePlainValue = 4,
+    kManyPlainValues = 5,
+};
+
+struct ShapeInfo {
+    Text text;
+    bool oneValue;
+    const char* label;
+};
+
+// Indexed by Shape, in its order.
+constexpr ShapeInfo kShapeInfo[] = {
+    {Text::kChinese, true, "one value"},
+    {Text::kChinese, false, "many values"},
+    {Text::kEnglish, true, "one English value"},
+    {Text::kEnglish, false, "many English values"},
+    {Text::kPlain, true, "one plain value"},
+    {Text::kPlain, false, "many plain values"},
+};
 
 std::string addressOf(Shape shape, std::size_t bytes) {
-    const auto value = escapedValue200();
+    const auto& info = kShapeInfo[shape];
+    const auto value = escapedValue200(info.text);
     std::string address = "qlbcallback://sharepyq?";
-    if (shape == kOneValue) {
+    if (info.oneValue) {
         address += "txt=";
         while (address.size() < bytes) address += value;
         return address + "&title=t";
@@ -44,7 +90,7 @@
 }
 
 void setLabel(benchmark::State& state) {
-    state.SetLabel(state.range(1) == kOneValue ? "one value" : "many values");
+    state.SetLabel(kShapeInfo[state.range(1)].label);
 }
 
 // What a dispatcher does with the URL the web view hands over: parse it into the
@@ -101,7 +147,8 @@
 }
 
 void sizesAndShapes(benchmark::internal::Benchmark* b) {
-    for (const int shape : {kOneValue, kManyValues})
+    for (const int shape : {kOneValue, kManyValues, kOneEnglishValue, kManyEnglishValues,
+                            kOnePlainValue, kManyPlainValues})
         for (const int bytes : {64 << 10, 1 << 20}) b->Args({bytes, shape});
     b->Unit(benchmark::kMicrosecond);
 }
